The tests for ApplyUpdatesRetry cover an exception only when the very first apply raises it, and even there nothing checks how many applies were made. An exception that arrives after some refused applies is just as likely in use, and a retry loop could swallow it, repeat it or ask the user about it unnoticed. Please cover an apply that raises on a retry: the retries end there, the error is logged and reaches the caller, the user is asked no extra question, and the unsaved row can still be saved afterwards.

ApplyUpdatesRetry meets two kinds of failure. An apply can answer with an error count, which the routine may repeat, or it can raise, which its declaration says is written to the alert log and raised again. The second kind is tested only in AnApplyThatRaisesIsLoggedAndRaisedAgain, where the provider raises on the first call. The more interesting situation, an exception in the middle of a run of retries, has no test because the test provider has no way to produce it.

The cause is the switch in ScriptedProvider. It is a plain bool named raise, and ApplyUpdates throws whenever it is set. With raise true, the first apply throws and the errors script next to it is never consulted. With raise false, no apply throws. A sequence such as one refusal followed by an exception therefore can't be written down. The exception text is fixed as well, so two failures in one test would leave log entries that can't be told apart.

There is also a smaller gap in the existing test. Its comment says that an exception is never retried, even with the retry switched on, but the test checks only the thrown type and the log text. A routine that called the provider three times before giving up would pass it. The provider already records every delta in applied before it throws, so the missing check is a single comparison with 1.

I replace the bool with raiseAt, the number of the apply that raises, counted from 1, with 0 meaning none. Because ApplyUpdates pushes the delta before it decides, applied.size() is already the number of the current apply, and no separate counter is needed. Clearing applied starts the count again, which suits a table of cases that share one provider. A negative entry in the errors script could have meant an exception too, but it would hide a special meaning in a list of counts, and an exception on the eleventh apply would need ten entries in front of it.

The text becomes a second member, raiseText, whose default is the present message. The existing test thus goes on expecting the same log line, while each new case can set its own text. This matters because the log directory probably lasts for the whole test, so entries from earlier cases are still there when a later case reads it. With distinct texts, a match can come only from the case being checked, and I don't have to count entries or assume how the log splits its files.

Take errors = {1} and a wish to raise on the second apply. Under the present lines, setting raise to true throws while applied.size() is 1, so the refusal is never delivered and no retry takes place. Under the new lines, raiseAt = 2 lets the first call answer one error, since 1 differs from 2, and the second call throws with applied.size() at 2. With raiseAt = 1 the first call throws, exactly as raise = true does today, so the old test keeps its meaning.

The new test uses three positions. The second apply is the plain case of an exception on the first retry. The tenth lies at the boundary of the question, and the eleventh comes after the user has chosen to go on. The declaration says that the user is asked on every 10th repetition. I take this to mean after the tenth refused apply and before the eleventh, which has to agree with the cases that already count questions. On that reading, an exception on the tenth apply brings no question, because that apply never returns an error count, and one on the eleventh comes after exactly one.

Each case therefore pins the number of applies and the number of dialogs. The apply count equals raiseAt, which catches both a loop that stops early and one that carries on after the exception. The dialog count is taken as a difference from the count before the call, so the cases don't disturb one another. Only the third case queues an answer, mrOk, and a question asked in the other two would show up as a difference of 1 instead of 0.

What happens to the user's row matters as much as the exception. The provider raised, so nothing has been accepted, and the change has to remain in the change log. I expect the dataset to be browsing with a ChangeCount of 1 after every case. The count stays at 1 across the cases because Change edits the same row each time and no case saves it. If an exception emptied the log, the user would lose the entry without noticing.

After the three failures, the test lets the provider accept and calls the routine once more. The single delta it receives must hold one row whose KEY is the latest value written by Change, and the change log must then be empty. This shows that the dataset is still usable after an exception, which the count alone would not prove. By then changes_ is 3, so the KEY in the delta is expected to be "3". I compare with changes_ rather than the literal, so that another case in the table doesn't break the check.

Both tests need to read the log, so that code becomes a member of ApplyTest named ReadLog. It fills a string passed by reference instead of returning one, because ASSERT_TRUE on the existence of the directory contains a plain return and compiles only in a void function. Keeping that assertion is worth the slightly awkward signature, since a missing directory is then reported as such. If it fires, the string stays empty and the search for the entry fails as well.

Only the test support and the tests change, and ApplyUpdatesRetry itself is untouched. The field raise has to go completely, because a bool beside raiseAt would leave two switches for one thing. Its uses are the throw in ApplyUpdates and the existing exception test, and both move to the new member. The comment above ScriptedProvider mentions an exception in general terms, so I make it say that the exception comes at a chosen apply.

@@ -793,11 +793,14 @@
 // ---- The apply with retries ----------------------------------------------------------------------------
 
 // Answers each apply from a script: the number of errors (the whole packet
-// rolled back), or an exception.
+// rolled back), or an exception at one chosen apply.
 class ScriptedProvider : public Provider {
  public:
   std::vector<int> errors;  // per apply; the last one repeats
-  bool raise = false;
+  // The number of the apply that raises instead of answering, counted from 1; 0 for none. Clearing
+  // `applied` starts the count again.
+  std::size_t raiseAt = 0;
+  WideString raiseText = u"Violation of PRIMARY KEY";
   std::vector<Delta> applied;
 
   DataPacket GetRecords(const FetchRequest&, int, Variant&) override { return DataPacket(); }
@@ -807,7 +810,7 @@
   ApplyResult ApplyUpdates(const Delta& delta, int maxErrors) override {
     EXPECT_EQ(maxErrors, 0);
     applied.push_back(delta);
-    if (raise) throw plat::DatabaseError(u"Violation of PRIMARY KEY");
+    if (applied.size() == raiseAt) throw plat::DatabaseError(raiseText);
     ApplyResult r;
     const std::size_t i = applied.size() - 1;
     // The index is held at the last entry of the script: {2, 0} answers 2 and then 0 for every
@@ -853,6 +856,7 @@
     cds_->FieldByName(u"KEY")->SetAsString(plat::IntToStr(++changes_));
     cds_->FieldByName(u"FLAG")->SetAsInteger(-(changes_ + 1));
   }
+  void ReadLog(std::string& logged);
   int changes_ = 0;
 
   // Order matters here: the variable below takes its path from this directory, so the directory
@@ -936,12 +940,9 @@
   EXPECT_FALSE(ApplyUpdatesRetry(Brain(), nullptr, true));
 }
 
-// An exception is not an error count: it is never retried, even with the retry switched on. It is
-// written to the log and passed on to the caller.
-TEST_F(ApplyTest, AnApplyThatRaisesIsLoggedAndRaisedAgain) {
-  provider_->raise = true;
-  EXPECT_THROW(ApplyUpdatesRetry(Brain(), cds_, true), plat::DatabaseError);
-  std::string logged;
+// Appends everything logged so far to the given text. The text is no return value, because the
+// fatal check for the directory needs a function without one.
+void ApplyTest::ReadLog(std::string& logged) {
   const std::filesystem::path logs = home_.Native("home/Documents/HALYX_ERP/Log");
   ASSERT_TRUE(std::filesystem::exists(logs));
   // All files below the log directory are joined, so the test does not depend on how the log names
@@ -952,7 +953,63 @@
     s << in.rdbuf();
     logged += s.str();
   }
+}
+
+// An exception is not an error count: it is never retried, even with the retry switched on. It is
+// written to the log and passed on to the caller.
+TEST_F(ApplyTest, AnApplyThatRaisesIsLoggedAndRaisedAgain) {
+  provider_->raiseAt = 1;
+  EXPECT_THROW(ApplyUpdatesRetry(Brain(), cds_, true), plat::DatabaseError);
+  EXPECT_EQ(provider_->applied.size(), 1u);
+  std::string logged;
+  ReadLog(logged);
   EXPECT_NE(logged.find("] ApplyUpdatesRetry :Violation of PRIMARY KEY"), std::string::npos) << logged;
+}
+
+// The same holds after refused applies: the exception ends the retries at once, and the row stays
+// in the change log for a later save. On the tenth apply it comes in place of the error count that
+// would bring up the question, so nobody is asked.
+TEST_F(ApplyTest, AnApplyThatRaisesOnARetryEndsTheRetries) {
+  struct Case {
+    const char* name;
+    std::size_t raiseAt;
+    const char16_t* text;  // differs per case, because the log keeps the entries of all cases
+    std::vector<plat::ui::ModalResult> answers;
+    std::size_t questions;
+  };
+  const std::vector<Case> cases = {
+      {"on the first retry", 2, u"Violation of UNIQUE KEY", {}, 0},
+      {"in place of the tenth refusal", 10, u"Violation of FOREIGN KEY", {}, 0},
+      {"after the user goes on", 11, u"Violation of CHECK constraint", {plat::ui::mrOk}, 1},
+  };
+  provider_->errors = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Change();
+    provider_->raiseAt = c.raiseAt;
+    provider_->raiseText = c.text;
+    provider_->applied.clear();
+    for (plat::ui::ModalResult a : c.answers) driver_.QueueAnswer(a);
+    const std::size_t before = driver_.Dialogs().size();
+    EXPECT_THROW(ApplyUpdatesRetry(Brain(), cds_, true), plat::DatabaseError);
+    EXPECT_EQ(provider_->applied.size(), c.raiseAt);
+    EXPECT_EQ(driver_.Dialogs().size() - before, c.questions);
+    std::string logged;
+    ReadLog(logged);
+    EXPECT_NE(logged.find("] ApplyUpdatesRetry :" + plat::U8(c.text)), std::string::npos) << logged;
+    EXPECT_EQ(cds_->State(), dsBrowse);
+    EXPECT_EQ(cds_->ChangeCount(), 1);
+  }
+  // Once the provider accepts again, the row goes out with its latest value.
+  provider_->raiseAt = 0;
+  provider_->errors = {0};
+  provider_->applied.clear();
+  EXPECT_TRUE(ApplyUpdatesRetry(Brain(), cds_, true));
+  ASSERT_EQ(provider_->applied.size(), 1u);
+  const Delta& d = provider_->applied[0];
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0].newValues[static_cast<std::size_t>(d.FieldIndex(u"KEY"))].ToString(), plat::IntToStr(changes_));
+  EXPECT_EQ(cds_->ChangeCount(), 0);
 }
 
 // ---- Empty fields of a new row ---------------------------------------------------------------------------
